When a text does not fit, the failure report should say where. The test with full-width names goes through the five result windows in one row, and the page line is checked on ten pages in one row, yet their misfit reports name neither the window nor the page. A report of a covered text does not name the covered control either. Please make these reports say which window, page and control they mean. Nothing tests the measuring helpers directly, so please also cover them with controls of known size: labels, buttons and covered texts.

The checks in this test collect misfits as lines of text and join them into the message of a `QVERIFY2`. That works well when one row stands for one window, because the row name then says where the misfit is. It works less well where one row covers several windows or several pages, since the joined lines describe the control but not its surroundings.

The full-width names are the first such case. The loop variable `f` chooses the family, and both misfit lists inside the loop are printed with a bare `fuori.join`. The check that ordinary names stay whole prints only `adattata->text()`, which is the same brand or model in every window. A failure there tells me that a name was elided, but not in which of the windows.

The page line has the same gap. The loop goes from page 1 to page 10 and clicks forward after each one. The spacing check prints the two neighbouring captions, the two position checks use a plain `QVERIFY` with no message, and the misfit list is joined without the page. Whether a failure belongs to a one-digit or a two-digit page number matters most here, and the report leaves it to guesswork.

The third gap is in `testoCoperto`. Its line quotes the text of the covered label and then gives the class and object name of the control on top. The covered label itself is never named. If the control on top has no object name, the line also ends in a stray blank, because the format string always puts a space before the empty name.

`descrivi` already has a good rule for naming a control: it uses the object name or, failing that, the class name. I move that rule into `nomeControllo` and use it in both kinds of line, so a misfit and a covered text refer to controls in the same way. The price is that a named control on top is no longer also given by its class, which I accept because the object name is the better thing to search for.

For the place I add `rapporto`, which takes a place and the list of misfits and puts the place before every line. I prefer this to a single heading above the list, since each line then stays complete when it is copied out of a long log. I also prefer it to passing the place down into the measuring functions, because they deal with one window or one control and have no reason to know about families or pages.

Take a label `Et_Tipo` with the text R1 that needs 60x14 and has 50x14 in the window `F_Modello_Vintra`. Today the full-width test prints `Et_Tipo "R1": needs 60x14, has 50x14`, and the same line could come from any of the other windows. With the new lines it prints `F_Modello_Vintra: Et_Tipo "R1": needs 60x14, has 50x14`. On the page line, a misfit on the tenth page starts with `page 10: ` in the same manner.

For a covered text, take a label named `Et_Prova` that shows Codice TV under a plain `QWidget` with no name. The present line reads `"Codice TV" is covered by QWidget` followed by a trailing blank. The new line reads `Et_Prova "Codice TV" is covered by QWidget`, with no blank at the end. That exact text is what one of the new cases compares against.

The conditions of the existing checks stay as they are. The two plain `QVERIFY` calls in the page loop become `QVERIFY2` with the same comparisons, strict `<` and strict `>` included, and only gain a message. `QVERIFY2` still prints the failed expression, so the message needs only the page and the captions involved.

Clearer reports are worth little if the measure misses a misfit, and the window tests cannot show that it does not. They expect an empty list, so a helper that always returned an empty list would satisfy them. I therefore add cases on a bare `QWidget` with one or two controls, where I decide the size and know the answer in advance. They need no catalogue and no program folder, and I put them first so that a broken measure shows up before the windows are judged by it.

The label case begins with a box twice as wide as its text and expects no report. It then narrows the box to two thirds of the text's width and expects exactly one line that starts with the object name and the text. With word wrap on, the same narrow box has to be accepted, because each word goes into it and the height leaves room for the lines. With wrapping off again and the label hidden, nothing may be reported, since the user sees nothing cut.

The button case uses a box three times as wide and four times as high as its text needs, and then one half as high as the font. I make the button too low instead of too narrow because the style's borders differ between platforms, and no border can make a box of half the font's height large enough. The button has no object name, so this case also pins the fallback to the class name `QPushButton`.

The covering case tests position as well as order. A control over the whole label is reported. The same control moved over the empty end of the label is not, because the text rectangle is what counts and not the label's box. Put back over the whole label but lowered beneath it in the stacking order, it must not be reported either. I derive every size from `QFontMetrics` and leave wide margins, so the cases should hold whatever font the platform supplies.

`rapporto` gets a small case of its own: two misfits give two lines, each with the place, and an empty list gives an empty text. The comment above the class says that every row starts a program of its own, which stays true of the rows but does not cover the bare-window cases, so I add a line about them. I do not build cases around `EtichettaAdattata` here, because its shrinking depends on the font the platform provides, and the full-width names already exercise it in the result windows.

@@ -51,14 +51,29 @@
 const QString MARCA_LARGA = QString(25, u'W');
 const QString MODELLO_LARGO = QString(40, u'W');
 
-// One line of a failure report. A control without an object name is given by its class name, so
-// the line still says what kind of control it was.
+// What a failure report calls a control: its object name or, without one, its class name, so the
+// line still says what kind of control it was.
+QString nomeControllo(const QWidget *controllo)
+{
+    return controllo->objectName().isEmpty() ? QString::fromLatin1(controllo->metaObject()->className())
+                                             : controllo->objectName();
+}
+
+// The failure report of a test that looks at several windows or pages in one row: the place goes
+// before every misfit, so that each line is complete by itself.
+QString rapporto(const QString &dove, const QStringList &fuori)
+{
+    QStringList righe;
+    for (const QString &riga : fuori)
+        righe << QStringLiteral("%1: %2").arg(dove, riga);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// One line of a failure report.
 QString descrivi(const QWidget *controllo, const QString &testo, const QRect &occupato, const QRect &area)
 {
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(controllo->objectName().isEmpty() ? QString::fromLatin1(controllo->metaObject()->className())
-                                               : controllo->objectName(),
-             testo)
+        .arg(nomeControllo(controllo), testo)
         .arg(occupato.width())
         .arg(occupato.height())
         .arg(area.width())
@@ -111,9 +126,8 @@
     for (qsizetype i = fratelli.indexOf(etichetta) + 1; i < fratelli.size(); ++i) {
         const auto *sopra = qobject_cast<const QWidget *>(fratelli[i]);
         if (sopra && !sopra->isWindow() && sopra->isVisibleTo(padre) && sopra->geometry().intersects(testo))
-            fuori << QStringLiteral("\"%1\" is covered by %2 %3")
-                         .arg(etichetta->text(), QString::fromLatin1(sopra->metaObject()->className()),
-                              sopra->objectName());
+            fuori << QStringLiteral("%1 \"%2\" is covered by %3")
+                         .arg(nomeControllo(etichetta), etichetta->text(), nomeControllo(sopra));
     }
     return fuori;
 }
@@ -365,12 +379,80 @@
 
 // Qt Test runs each _data slot first and then the slot of the same name once for each row. Every
 // row starts a program of its own through Prova, so no window state passes from one to the next.
+// The slots without rows try the measure itself on bare windows and need no program.
 // The checks return lists of misfits, not a bare yes or no, so one failure names every text that
 // does not fit.
 class TestAdattamento : public QObject
 {
     Q_OBJECT
 private slots:
+    // The measure itself, on controls of known size: the tests of the windows expect an empty
+    // list, so they would also pass with a measure that never reports anything.
+    void misuraEtichetta()
+    {
+        QWidget finestra;
+        QLabel etichetta(QStringLiteral("Codice Codice Codice"), &finestra);
+        etichetta.setObjectName(QStringLiteral("Et_Prova"));
+        const QFontMetrics misure(etichetta.font());
+        const int larga = misure.horizontalAdvance(etichetta.text());
+        const int alta = misure.height() * 6;
+        etichetta.resize(larga * 2, alta);
+        QCOMPARE(testiFuori(&finestra), QStringList());
+        // Too narrow for one line, but wide enough for each word.
+        etichetta.resize(larga * 2 / 3, alta);
+        const QStringList fuori = testiFuori(&finestra);
+        QCOMPARE(fuori.size(), 1);
+        QVERIFY2(fuori.first().startsWith(QStringLiteral("Et_Prova \"Codice Codice Codice\": needs ")),
+                 qPrintable(fuori.first()));
+        etichetta.setWordWrap(true);
+        QCOMPARE(testiFuori(&finestra), QStringList());
+        // What the user does not see cannot be cut.
+        etichetta.setWordWrap(false);
+        etichetta.hide();
+        QCOMPARE(testiFuori(&finestra), QStringList());
+    }
+    void misuraPulsante()
+    {
+        QWidget finestra;
+        QPushButton pulsante(QStringLiteral("PROGRAMMA"), &finestra);
+        const QFontMetrics misure(pulsante.font());
+        const int larga = misure.horizontalAdvance(pulsante.text()) * 3;
+        pulsante.resize(larga, misure.height() * 4);
+        QCOMPARE(testiFuori(&finestra), QStringList());
+        // Too low whatever borders the style draws. Without an object name the class is given.
+        pulsante.resize(larga, misure.height() / 2);
+        const QStringList fuori = testiFuori(&finestra);
+        QCOMPARE(fuori.size(), 1);
+        QVERIFY2(fuori.first().startsWith(QStringLiteral("QPushButton \"PROGRAMMA\": needs ")),
+                 qPrintable(fuori.first()));
+    }
+    void misuraCopertura()
+    {
+        QWidget finestra;
+        QLabel etichetta(QStringLiteral("Codice TV"), &finestra);
+        etichetta.setObjectName(QStringLiteral("Et_Prova"));
+        QWidget copertura(&finestra);
+        const QFontMetrics misure(etichetta.font());
+        const int larga = misure.horizontalAdvance(etichetta.text());
+        etichetta.setGeometry(10, 10, larga * 4, misure.height() * 2);
+        copertura.setGeometry(etichetta.geometry());
+        const QStringList atteso{QStringLiteral("Et_Prova \"Codice TV\" is covered by QWidget")};
+        QCOMPARE(testiFuori(&finestra), atteso);
+        // Over the empty end of the label it covers no text.
+        copertura.move(10 + larga * 2, 10);
+        QCOMPARE(testiFuori(&finestra), QStringList());
+        // Under the label it covers nothing.
+        copertura.setGeometry(etichetta.geometry());
+        copertura.lower();
+        QCOMPARE(testiFuori(&finestra), QStringList());
+    }
+    void rapportoConLuogo()
+    {
+        const QStringList fuori{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(rapporto(QStringLiteral("page 3"), fuori), QStringLiteral("page 3: a\npage 3: b"));
+        QVERIFY(rapporto(QStringLiteral("page 3"), QStringList()).isEmpty());
+    }
+
     void testiDelleFinestre_data()
     {
         QTest::addColumn<Lingua>("lingua");
@@ -437,16 +519,17 @@
                 QCOMPARE(adattata->text(),
                          nome == finestra.etichettaRisultato(EtichettaPiano::Et_Marca) ? marca : modello);
                 const QStringList fuori = fuoriAdattata(adattata);
-                QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral("\n"))));
+                QVERIFY2(fuori.isEmpty(), qPrintable(rapporto(nomeFamiglia(f), fuori)));
                 // Ordinary names must stay whole. The widest letters may be elided, and then
                 // fuoriAdattata() has already asked for the tooltip.
                 if (interi)
-                    QVERIFY2(!adattata->resa().elisa, qPrintable(adattata->text()));
+                    QVERIFY2(!adattata->resa().elisa,
+                             qPrintable(rapporto(nomeFamiglia(f), {adattata->text()})));
             }
             // The full names must not push the rest of the window out of place either, so its
             // other texts are measured as well.
             const QStringList fuori = testiFuori(&finestra);
-            QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral("\n"))));
+            QVERIFY2(fuori.isEmpty(), qPrintable(rapporto(nomeFamiglia(f), fuori)));
         }
         auto *sfoglia = qobject_cast<vardo::F_Sfoglia_Img *>(p.finestra(QStringLiteral("F_Sfoglia_Img")));
         QVERIFY(sfoglia);
@@ -523,6 +606,7 @@
         // Ten pages, one click after each, so that the page number is seen with one digit and, on
         // page 10, with two.
         for (int pagina = 1; pagina <= 10; ++pagina) {
+            const QString dove = QStringLiteral("page %1").arg(pagina);
             // Word, number, word, number, from left to right. Each part is compared with the one
             // before it, so the order matters.
             const QList<QLabel *> parti{sfoglia->Et, sfoglia->Et_Pagina, sfoglia->Et1, sfoglia->Et_di};
@@ -537,15 +621,17 @@
                 // The blank is measured in the font of the part that follows. With text from x 100
                 // that is 40 wide and a blank of 4, the next part must start at 144 or later.
                 const int spazio = QFontMetrics(parti[i]->font()).horizontalAdvance(u' ');
-                QVERIFY2(parti[i]->x() - fineTesto >= spazio,
-                         qPrintable(prima->text() + QStringLiteral("|") + parti[i]->text()));
+                const QString coppia = prima->text() + QStringLiteral("|") + parti[i]->text();
+                QVERIFY2(parti[i]->x() - fineTesto >= spazio, qPrintable(rapporto(dove, {coppia})));
                 // The line stays between the page buttons.
-                QVERIFY(parti[i]->x() + QFontMetrics(parti[i]->font()).horizontalAdvance(parti[i]->text()) <
-                        sfoglia->cmd_Avanti->x());
+                QVERIFY2(parti[i]->x() + QFontMetrics(parti[i]->font()).horizontalAdvance(parti[i]->text()) <
+                             sfoglia->cmd_Avanti->x(),
+                         qPrintable(rapporto(dove, {coppia})));
             }
-            QVERIFY(sfoglia->Et->x() > sfoglia->Cmd_Indietro->geometry().right());
+            QVERIFY2(sfoglia->Et->x() > sfoglia->Cmd_Indietro->geometry().right(),
+                     qPrintable(rapporto(dove, {sfoglia->Et->text()})));
             const QStringList fuori = testiFuori(sfoglia);
-            QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral("\n"))));
+            QVERIFY2(fuori.isEmpty(), qPrintable(rapporto(dove, fuori)));
             sfoglia->cmd_Avanti->click();
         }
         // Ten clicks from page 1 lead to page 11. Should a page hold more pictures and only ten
